The wallpaper dialog offers its bitmaps as a list of texts, and some of those texts are bare resource numbers. Nobody can tell from such a row what the picture looks like. The user has to confirm a choice, look at the small stretched picture on the settings button and open the dialog again if it was wrong.

Show the picture beside the list, in its own proportions and with its size in pixels. It should follow the current row and always be the wallpaper that OK would leave. What OK stores must stay as it is.

The wallpaper dialog is a tree of texts with OK and Cancel below it. Each entry keeps its full reference in two item roles, and the comment there gives the reason: the text may be a bare resource number that cannot be turned back into a reference. If the program needs more than that number to know the bitmap, the user certainly does. A row that reads 105 says nothing about a picture.

The picture appears only after OK, when `ShowWallpaper` puts it on the settings dialog's button. That button is fixed at 64 by 48, and the comment above `ShowWallpaper` says that the picture is stretched over all of it. So choosing between two similar bitmaps means opening the dialog, guessing, pressing OK, squinting at a distorted thumbnail and starting again. The cure belongs inside the picker, while the choice is still open.

Getting the picture is already solved in `ShowWallpaper`. It checks the media set and the wallpaper, acquires the entry, takes the image and releases the entry once. The preview needs exactly that sequence. I don't want a second copy of a counted acquire and release, so I move it into a function of its own, `PictureOf`, which answers a null image for every failing case. `ShowWallpaper` then starts from that image, and its single `isNull` test still covers a missing set, no wallpaper, a failed acquire and an empty picture.

The more delicate question is which wallpaper to preview. The obvious answer is the current row, but the OK code is subtler than that. It takes the current item only if the item has a parent and is not `shown`, the entry of the wallpaper the dialog started with. In all other cases `m_chosen` stays. A group heading has no parent, so OK on a heading keeps the old wallpaper.

A heading can probably become the current item through a click or the arrow keys, even though nothing can be chosen there. If the preview went blank on a heading, it would suggest that OK removes the wallpaper, which is false. I therefore define the preview as the wallpaper that OK would leave, and I want one piece of code to decide that for both uses.

That piece is a local lambda, `picked`. It answers `m_chosen` when there is no current item, when the item is a heading or when it is `shown`, and the entry's own reference otherwise. The preview asks it on each change of the current item, and after OK the result is simply assigned to `m_chosen`. Assigning `m_chosen` to itself through a copy changes nothing, so the stored name also keeps its spelling when the starting entry is left chosen.

Reading an entry's reference back needs the two roles, which are constants local to `ExecWidget` today. I move them to the unnamed namespace next to a small reader, `ReferenceAt`. The role numbers stay `Qt::UserRole + 1` and `Qt::UserRole + 2`, and the code that fills the entries uses the same names as before. The explanation about bare resource numbers moves with them.

For the display I want the proportions kept, since the stretched button is half of the complaint. The preview area is 240 by 180. A picture that fits is shown pixel for pixel, because blowing up a small tile would misrepresent it. A larger one is scaled down with `Qt::KeepAspectRatio`. The label has a frame, so its fixed size is the preview area plus the frame on both sides; otherwise a full-size picture would lose its edge pixels.

Below the picture goes its real size, written like 1024x768, because a scaled preview hides it. I deliberately add no words. `UiText` shows a text without a table id as given, and the header says that the tests' translation walk finds such texts. A new caption would need an entry in the string table, which is outside this change. Digits need no translation. For the same reason a bitmap that cannot be had leaves both labels empty instead of showing a message.

Take a library bitmap with resource id 105 and 1024 by 768 pixels. Today its row may read just 105, and the dialog shows nothing more. With the preview, making that row current shows the picture at 240 by 180 with 1024x768 below it. A bitmap of 1280 by 1024 comes out at 225 by 180, limited by its height, and one of 32 by 32 stays at 32 by 32. Pressing OK on row 105 stores the same name and key as today.

Now take the same list with a wallpaper already set and the current row moved to a group heading. Today OK leaves `m_chosen` alone, and it still does. The preview goes on showing the wallpaper that was set. If none was set, `picked` answers an empty optional, `PictureOf` gives a null image and the labels are empty, which is again the truth about OK.

There is one effect at run time to accept. Making a row current now acquires its bitmap, and the media set's header says that acquiring loads the entry when it can and tells a failure once. A broken file may therefore be reported while the user walks through the list, not only after choosing it. I think that is the right moment to learn about it, and the set does not repeat the same problem until it is cleared. Preloading all pictures when the dialog opens would be worse, since every broken file would be reported at once and a long list would open slowly.

The order of the steps matters a little. The current row is set while the tree is being filled, so I connect `currentItemChanged` only after that and call the update once by hand. This way no bitmap is acquired while the groups are still being walked, and the preview is right when the dialog appears. I also create the labels after the list, so that they are not destroyed before it. The list takes the spare width of the new row, and the dialog as a whole becomes wider.

A test should open the dialog over a set with a loadable bitmap, make its entry current and check that the preview label holds a pixmap and that the size text matches the bitmap. It should then move to a heading and expect the starting wallpaper's picture again, with OK leaving `Chosen()` as it was. One case with a picture larger than the area and one with a smaller picture would pin the scaling rule. A null media set should give empty labels. The existing checks on `Chosen()` should hold without change, because the rule behind it is the same.

@@ -4,7 +4,8 @@
  * members, runs the dialog and stores the result for its caller. The two settings dialogs edit a
  * local copy of their state and write it back after OK, so the smaller dialogs they open change
  * that copy and not the state itself. Stored values that a control cannot show are kept by
- * comparing the control at OK with what it showed at the start.
+ * comparing the control at OK with what it showed at the start. The wallpaper dialog previews the
+ * bitmap that its OK would leave, so that the pictures can be told apart before one is chosen.
  */
 #include "project/screensettingsdlg.h"
 
@@ -16,7 +17,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -77,18 +80,24 @@
     return box;
 }
 
+// The wallpaper's picture in its own size; a null image without a media set or a wallpaper, or
+// when the bitmap cannot be had.
+QImage PictureOf(CBitmapMediaSet* bitmaps, const std::optional<ObjectBackground>& wallpaper) {
+    if (!bitmaps || !wallpaper) return QImage();
+    IBitmapMediaEntry* entry = bitmaps->AcquireBitmap(wallpaper->name, wallpaper->key);
+    if (!entry) return QImage();
+    // The picture is taken before the entry is released, and each successful acquire is matched by
+    // one release.
+    const QImage image = entry->Image();
+    entry->Release();
+    return image;
+}
+
 // The wallpaper's picture stretched over the whole button; no picture
 // without a wallpaper or when its bitmap cannot be had.
 void ShowWallpaper(QPushButton* button, CBitmapMediaSet* bitmaps,
                    const std::optional<ObjectBackground>& wallpaper) {
-    QImage image;
-    if (bitmaps && wallpaper)
-        if (IBitmapMediaEntry* entry = bitmaps->AcquireBitmap(wallpaper->name, wallpaper->key)) {
-            // The picture is taken before the entry is released, and each successful acquire is
-            // matched by one release.
-            image = entry->Image();
-            entry->Release();
-        }
+    const QImage image = PictureOf(bitmaps, wallpaper);
     // One test covers a missing media set, no wallpaper, a failed acquire and an empty picture.
     // The old icon is cleared too, as the button is filled again after each choice.
     if (image.isNull()) {
@@ -110,6 +119,48 @@
     // must be fixed here and not left to the layout.
     button->setFixedSize(64, 48);
     return button;
+}
+
+// The area the wallpaper dialog has for its preview, in pixels.
+constexpr QSize kPreviewSize(240, 180);
+
+QLabel* PreviewLabel(QWidget* parent) {
+    auto* label = Named(new QLabel(parent), "Preview");
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setAlignment(Qt::AlignCenter);
+    // The frame comes on top of the area, or it would cover the edges of a picture that fills it.
+    const int frame = 2 * label->frameWidth();
+    label->setFixedSize(kPreviewSize + QSize(frame, frame));
+    return label;
+}
+
+// The picture in its own proportions, with its real size in pixels in the second label. Both are
+// empty for a null image.
+void ShowPreview(QLabel* preview, QLabel* pixels, const QImage& image) {
+    if (image.isNull()) {
+        preview->clear();
+        pixels->clear();
+        return;
+    }
+    // Only scaled down: a picture smaller than the area is shown pixel for pixel.
+    const bool fits =
+        image.width() <= kPreviewSize.width() && image.height() <= kPreviewSize.height();
+    preview->setPixmap(QPixmap::fromImage(
+        fits ? image
+             : image.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Digits only, written like the resolutions of the node dialog, so there is nothing to
+    // translate.
+    pixels->setText(QStringLiteral("%1x%2").arg(image.width()).arg(image.height()));
+}
+
+// Each entry of the wallpaper list carries its full reference in these two roles, because its text
+// may be a bare resource number and cannot be turned back into one.
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kKeyRole = Qt::UserRole + 2;
+
+ObjectBackground ReferenceAt(const QTreeWidgetItem* entry) {
+    return ObjectBackground{entry->data(0, kNameRole).toString(),
+                            entry->data(0, kKeyRole).toUInt()};
 }
 
 }  // namespace
@@ -182,10 +233,6 @@
     // The entry of the current wallpaper: left chosen, the reference keeps
     // its own spelling.
     const QTreeWidgetItem* shown = nullptr;
-    // Each entry carries its full reference in these two roles, because its text may be a bare
-    // resource number and cannot be turned back into one.
-    constexpr int kNameRole = Qt::UserRole + 1;
-    constexpr int kKeyRole = Qt::UserRole + 2;
     if (m_bitmaps)
         for (const auto& group : m_bitmaps->Groups()) {
             // The two permanent groups speak the language; a library's
@@ -214,13 +261,36 @@
             }
         }
     list->expandAll();
-    layout->addWidget(list);
+    // The list takes the spare width; the preview keeps its size beside it.
+    auto* row = new QHBoxLayout;
+    row->addWidget(list, 1);
+    auto* previewColumn = new QVBoxLayout;
+    QLabel* preview = PreviewLabel(&dialog);
+    auto* pixels = Named(new QLabel(&dialog), "PreviewPixels");
+    pixels->setAlignment(Qt::AlignHCenter);
+    previewColumn->addWidget(preview);
+    previewColumn->addWidget(pixels);
+    previewColumn->addStretch(1);
+    row->addLayout(previewColumn);
+    layout->addLayout(row);
+    // The wallpaper that OK would leave. No row, a group's heading and the entry of the current
+    // wallpaper all keep the one there was.
+    const auto picked = [this, list, shown]() -> std::optional<ObjectBackground> {
+        const QTreeWidgetItem* item = list->currentItem();
+        if (!item || !item->parent() || item == shown) return m_chosen;
+        return ReferenceAt(item);
+    };
+    const auto updatePreview = [this, preview, pixels, picked] {
+        ShowPreview(preview, pixels, PictureOf(m_bitmaps, picked()));
+    };
+    // Run once by hand and connected only now, so that no bitmap is acquired while the groups are
+    // still being walked above.
+    updatePreview();
+    QObject::connect(list, &QTreeWidget::currentItemChanged, &dialog, updatePreview);
     layout->addWidget(ClosingButtons(dialog));
     if (dialog.exec() != QDialog::Accepted) return false;
-    // Nothing chosen keeps the wallpaper there was.
-    if (const QTreeWidgetItem* item = list->currentItem(); item && item->parent() && item != shown)
-        m_chosen =
-            ObjectBackground{item->data(0, kNameRole).toString(), item->data(0, kKeyRole).toUInt()};
+    // Nothing chosen keeps the wallpaper there was, as the preview has shown.
+    m_chosen = picked();
     // OK returns true even when nothing was picked, which is why callers also test Chosen() before
     // they use it.
     return true;
